The events sent when the main window appears do not always describe the same machine. Facts are read between sends, so if a screen is plugged in or removed while the events go out, Screen Count can disagree with the Resolution events, and a screen that was counted may never get its resolution sent. The OpenGL renderer and the driver version are also read on either side of a send. We want the whole startup report to reflect the machine as it was before its first event goes out, with event order, names and text formats unchanged. Otherwise the collected figures contradict each other.

When the main window is created, mainFrameCreated checks for an active service and then alternates between reading a fact and sending it. Each sendEvent call has its label computed in its own argument list or just before the call, so the scaling factor is read, sent, then the thread count is read, sent, and so on through the screens and the OpenGL driver. The report is therefore spread over as many moments as it has events.

That matters because sendEvent hands control to the service, which is host code that may do anything, including letting the window system deliver a screen change. The present code already accepts this: the comment on the resolution loop says that a screen may come or go while the events go out. The loop reacts by calling CZnPlatform::ScreenCount() again on every pass, which keeps the index in range but does nothing for the Screen Count event that has already left.

Take two screens, 1920 by 1080 at index 0 and 2560 by 1440 at index 1. The Screen Count event says "2", and the loop sends "1920 x 1080" for index 0. Suppose the first screen is unplugged during that send. The remaining screen moves to index 0, ScreenCount() now returns 1, and the loop ends because screen is 1. The report claims two screens, gives the resolution of the one that is gone, and never mentions the one that is still there.

The opposite case is just as inconsistent. With one 1920 by 1080 screen, Screen Count goes out as "1". If a 2560 by 1440 screen is attached while the operating system event is being sent, the loop finds two screens and sends two Resolution events. Whoever reads the collected data then has one more resolution than screens, with nothing to say which figure to trust.

The desktop flag shows that the intent was always a consistent answer. It is read once, and its comment says this is so that the screen count event and the resolution loop follow the same answer. However, it only settles whether there is a desktop at all, not how many screens that desktop has, so the protection stops one step short.

reportOpenGL has a smaller form of the same weakness. It evaluates canUseCoreProfile() once so that both value names belong to the same profile, but it sends the renderer before it reads the vendor and version. If the driver information were replaced during that send, the two events would carry matching names and describe different drivers. I think this is much rarer than a screen change, but the cause is the same and so is the cure.

The narrowest repair would be to keep the screen count in a local variable and use it as the loop bound. That makes the number of Resolution events match, but the geometries would still be read between sends. In the unplugging example above, index 1 would then be out of range, and CZnPlatform returns an empty rectangle for such an index, so the report would contain "0 x 0". Reading the geometries themselves up front is what removes the problem.

I could do that for the screens alone and leave the rest interleaved. The scaling factor belongs with the screens, though, and the two OpenGL events need the same treatment, so that would leave two styles of reporting side by side. Instead I separate the two phases completely: machineReport builds a list of ReportEvent values, and mainFrameCreated sends the list afterwards. With no send happening during the reading phase, there is no point in the middle of it at which the service can run.

For the screens I add screenGeometries, which asks for the count once and collects that many rectangles straight away. The Screen Count label is then the size of that vector, and the Resolution events come from iterating over the same vector, so the two agree by construction. With the two-screen example, the new code holds both rectangles before anything leaves, and sends "2", "1920 x 1080" and "2560 x 1440" whatever happens during the sends.

The order in which events leave must not move, because the collection side may rely on it. The list is filled in the present order: scaling, thread count, screen count when there is a desktop, operating system, memory, one resolution per screen, then renderer and version. The value stays 1 for each of them, so ReportEvent does not need to carry it. The label expressions for the scaling factor, the thread count, the resolutions and the driver stay as they are.

The desktop condition needs care, since a host without a desktop and a desktop with no screens are different cases. Today the first sends no Screen Count event, while the second sends "0" and no resolutions. An empty vector alone would merge the two, so machineReport keeps the HasDesktop() result and uses it to decide whether the count is reported. Both cases give what they give now.

The service handling also has to survive the split. ReportEvent stores its three strings by value, so a label taken from glRenderer, which returns a reference, is safe even if the driver information changes later. sendEvent fetches the service anew for each call, so a service withdrawn halfway still receives nothing more, and one that is replaced halfway hands the rest over to its successor. The early return in reportOpenGL becomes unnecessary, because the list is only built under the activeService() check in mainFrameCreated.

That does shift one detail. If the service disappears during the report, the driver has by then already been queried, whereas today the check in reportOpenGL would skip it. The accessors return what the host learnt when it created its first context, so the cost should be negligible, and no extra event results. When no service is active at the start, the driver is still not queried. StartSession stays outside the condition and still follows the events, so the session begins whether or not a report was sent.

A test should install a service whose Send calls CZnPlatform::SetScreens during the report. One case goes from two screens to one on the first Resolution event and expects "2" and both original resolutions. Another goes from one screen to two right after Screen Count and expects "1" and a single resolution. A third can call CZnGLDriverInfo::setDriver while the renderer event is sent and expect the earlier vendor and version in the next event. Alongside these, an undisturbed run should pin the full event order, and a run without a desktop should confirm that neither Screen Count nor Resolution appears.

@@ -1,9 +1,11 @@
 /*
  * When the main window appears, sends the System events (display scaling, thread count, screen
  * count, operating system and memory), then one resolution event per screen, then two OpenGL
- * events. It then starts the CIP session, and destroying the main window ends it. The events go
- * out only while a service is active, but the session starts and ends either way. The fixed texts
- * and the Windows version table are function-local statics built on first use.
+ * events. All of them are put together before the first one goes out, so they describe the machine
+ * at one moment even when a screen comes or goes during the sending. It then starts the CIP
+ * session, and destroying the main window ends it. The events go out only while a service is
+ * active, but the session starts and ends either way. The fixed texts and the Windows version
+ * table are function-local statics built on first use.
  */
 #include "czncipsystemrecorder.h"
 
@@ -50,6 +52,15 @@
     return t;
 }
 
+// One event of the startup report, held until the whole report is complete. The texts are copies, so
+// nothing that changes during the sending reaches them. The value sent with each event is 1.
+struct ReportEvent
+{
+    CZnString category;
+    CZnString action;
+    CZnString label;
+};
+
 struct WindowsVersion
 {
     int value;
@@ -115,20 +126,56 @@
     return QString::number(static_cast<qint32>(static_cast<quint32>(bytes >> 20)));
 }
 
-void reportOpenGL()
-{
-    // Without a service the driver is not queried at all.
-    if (!activeService())
-        return;
+// The geometry of every screen, in index order. The count is asked once and the geometries follow at
+// once, with no event sent in between.
+std::vector<QRect> screenGeometries()
+{
+    std::vector<QRect> geometries;
+    const int count = CZnPlatform::ScreenCount();
+    for (int screen = 0; screen < count; ++screen)
+        geometries.push_back(CZnPlatform::ScreenGeometry(screen));
+    return geometries;
+}
+
+void addOpenGLEvents(std::vector<ReportEvent>& report)
+{
     // One check chooses both value names, so the renderer and the version always name the same
     // profile.
     const bool core = CZnGLDriverInfo::canUseCoreProfile();
     const Texts& t = texts();
-    sendEvent(t.openGL, core ? t.rendererCore : t.rendererCompatibility, CZnGLDriverInfo::glRenderer(0), 1);
+    report.push_back({t.openGL, core ? t.rendererCore : t.rendererCompatibility,
+                      CZnGLDriverInfo::glRenderer(0)});
     // Vendor and version are joined by a colon: vendor V with version 4.6 gives "V:4.6".
     const QString driver = t.driverPattern.arg(CZnGLDriverInfo::glVendor(0).toQString())
                                .arg(CZnGLDriverInfo::glVersion(0).toQString());
-    sendEvent(t.openGL, core ? t.versionCore : t.versionCompatibility, driver, 1);
+    report.push_back({t.openGL, core ? t.versionCore : t.versionCompatibility, driver});
+}
+
+// Every event of the startup report, in the order they are sent. Nothing is sent from here, so no
+// service code runs between reading one fact and the next.
+std::vector<ReportEvent> machineReport()
+{
+    const Texts& t = texts();
+    std::vector<ReportEvent> report;
+
+    // The screen count event and the resolution events both come from this one list. Without a
+    // desktop there is no count event; a desktop without screens reports "0".
+    const bool desktop = CZnPlatform::HasDesktop();
+    const std::vector<QRect> screens = desktop ? screenGeometries() : std::vector<QRect>();
+
+    // A scaling factor of 1.5 is sent as the text "150".
+    report.push_back({t.system, t.dpi, QString::number(scalingPercent(CZnUtils::dpiFactor()))});
+    report.push_back({t.system, t.threadCount, QString::number(QThread::idealThreadCount())});
+    if (desktop)
+        report.push_back({t.system, t.screenCount, QString::number(static_cast<int>(screens.size()))});
+    report.push_back({t.system, t.os, operatingSystemLabel()});
+    report.push_back({t.system, t.memory, memoryLabel()});
+    // A 1920 by 1080 screen sends "1920 x 1080".
+    for (const QRect& geometry : screens)
+        report.push_back({t.screen, t.resolution,
+                          t.resolutionPattern.arg(geometry.width()).arg(geometry.height())});
+    addOpenGLEvents(report);
+    return report;
 }
 } // namespace
 
@@ -153,27 +200,14 @@
 
 void CZnCIPSystemRecorder::mainFrameCreated(QWidget*)
 {
-    // Read once, so the screen count event and the resolution loop follow the same answer.
-    const bool desktop = CZnPlatform::HasDesktop();
+    // Without a service the machine is not queried at all.
     if (activeService())
     {
-        const Texts& t = texts();
-        // A scaling factor of 1.5 is sent as the text "150".
-        sendEvent(t.system, t.dpi, QString::number(scalingPercent(CZnUtils::dpiFactor())), 1);
-        sendEvent(t.system, t.threadCount, QString::number(QThread::idealThreadCount()), 1);
-        if (desktop)
-            sendEvent(t.system, t.screenCount, QString::number(CZnPlatform::ScreenCount()), 1);
-        sendEvent(t.system, t.os, operatingSystemLabel(), 1);
-        sendEvent(t.system, t.memory, memoryLabel(), 1);
-        // The count is asked again on every pass: a screen may come or go while the events go out.
-        for (int screen = 0; desktop && screen < CZnPlatform::ScreenCount(); ++screen)
-        {
-            const QRect geometry = CZnPlatform::ScreenGeometry(screen);
-            // A 1920 by 1080 screen sends "1920 x 1080".
-            sendEvent(t.screen, t.resolution,
-                      t.resolutionPattern.arg(geometry.width()).arg(geometry.height()), 1);
-        }
-        reportOpenGL();
+        // The report is complete before its first event goes out: a screen may come or go while the
+        // events are sent, and the later ones must still agree with the earlier ones.
+        const std::vector<ReportEvent> report = machineReport();
+        for (const ReportEvent& event : report)
+            sendEvent(event.category, event.action, event.label, 1);
     }
     // Started whether or not a service was active.
     if (CZnCIP* cip = GetZnCIP())
